Once the glyph atlas has reached its largest size, it is cleared as soon as no shelf of similar height has room and no new shelf fits at the bottom. Taller shelves may still have plenty of space, and so may the strip under the last shelf. Use that room first, because each clear makes all text be laid out again. Packing while the atlas can still grow should stay as it is. Also, a glyph too big for even the largest atlas should still come back empty, but with its own warning and without growing or clearing the atlas.

Place has two ways to find room today. It looks for a shelf whose height lies between h and h + h / 3 + 2, and if there is none it opens a new shelf below the last one. When the new shelf would pass the bottom of the bitmap, Place returns false. Get then either grows the bitmap or, when doubling would pass maximumSize_, logs that the atlas is full and clears it.

The upper bound on shelf height is a good rule while the atlas can still grow. It stops short glyphs from filling rows that were opened for tall ones, and the price of refusing is only a larger bitmap. At the size limit the price is very different: refusing means that every placed glyph is thrown away and the text is laid out again, as the warning itself says. At that point a wasteful position is much cheaper than no position.

Take an atlas at the default limit, 4096 texels a side, whose last shelf starts at y 4080 and is 12 tall. A glyph 11 texels tall needs h = 12 and accepts shelves from 12 to 18. Suppose the shelves in that range have no width left, while a shelf 40 tall is filled only to x = 1000. The new shelf would start at 4092 and end at 4104, so Place returns false and the atlas is cleared, although about 3000 texels of the 40-tall shelf are free. With the change, the same glyph goes to x = 1000 in that shelf and nothing is cleared.

A second kind of room is lost at the bottom. Suppose the last shelf starts at y 4070 and is 12 tall, and a glyph 17 texels tall arrives, so h = 18. A new shelf would run from 4082 to 4100, which is too far. But no shelf lies below the last one, so that shelf can simply become 18 tall and end at 4088. The glyphs already in it keep their positions, because only the height of the shelf changes and not its y.

So I want two fallbacks in Place, in this order: the lowest shelf that is tall enough, whatever its height, and then the last shelf made taller. The taller shelf comes first because it uses space that is already fenced off. Raising the last shelf spends the strip below it, which a later, shorter glyph could still have used for a shelf of its own.

Both fallbacks apply only when the bitmap cannot double any more. If they ran earlier, small glyphs would settle in tall rows while the atlas is still small, and the positions handed out today would change for no benefit. With the condition in place, an atlas that can still grow makes exactly the same choices as now: a shelf of similar height, then a new shelf, then a refusal that leads to Grow.

The simplest alternative is to drop the upper bound on shelf height altogether. That is less code, but it spoils the packing at every size and makes the atlas reach its limit sooner. Another is to evict single glyphs instead of clearing. Shelves record only how far they are filled, so freeing one rectangle would need bookkeeping that Shelf does not have, and callers would need to learn which rectangles went stale. Generation covers only the whole atlas, so that is a much larger change.

Both searches want the lowest shelf with enough width, and they differ only in the tallest height they accept. I make the search a lambda inside Place that takes this height. The first call passes h + h / 3 + 2, the same bound as now, and the fallback passes the height of the bitmap, which no shelf exceeds. Shelf is a private type of the class, so a lambda in the member function is also simpler than a free helper.

The other needless clear is in Get. A glyph that cannot fit at any size is found out only after the atlas has doubled up to its limit and been cleared. Only then does the second Place fail, and the glyph is stored as empty. With the defaults, a glyph 5000 texels tall takes a 512 atlas through 1024 and 2048 to 4096, clears it, and ends with width and height 0. All that work, and every glyph lost on the way, buys nothing.

The outcome can be known before any of that happens. The largest side is the current one doubled for as long as the result stays within maximumSize_, so 4096 by default, and with a limit of 3000 it would be 2048. If the width or the height plus kPadding exceeds that side, Get stores the glyph as empty at once. The 5000-texel glyph then still has width and height 0, but the bitmap keeps its size and the other glyphs stay cached. The padding has to be part of the comparison because Place demands it too: a glyph 4096 tall needs 4097 and does not fit.

Today the warning about a full atlas is the only sign in the log that such a glyph went missing, and it no longer appears in this case. I therefore log a separate warning with the glyph number, the pixel size and the largest side. The glyph is cached as empty, so the line appears once per cached entry rather than on every request.

With that check in front, the special branch after Clear has no purpose. At the limit, an empty atlas has room for any glyph that passed the check, since its first shelf starts at y 0. The loop can therefore just go round again after Clear, and the next Place succeeds. Callers need no change: LetterMesh copies the returned AtlasGlyph, and Label reads generation(), which now simply moves on less often. The rule for references stays the same, because a later Get may still clear.

Tests can use a small atlas with equal initial and maximum sizes, so that it is at its limit from the start. One test should place a large glyph, fill the rest with small ones, and check that generation() stays at its first value while small glyphs land beside the large one. One should check that rectangles do not overlap after the last shelf has become taller. One should request a glyph far larger than the atlas and expect an empty rectangle, an unchanged generation() and the earlier glyphs still counted by glyphCount(). Finally, an atlas that really is full must still clear and return the new glyph with its ink. Glyph sizes depend on the installed fonts, so the tests should read width and height from the result instead of assuming them.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs them into shelves of one shared
  * coverage bitmap. `Get` looks in the cache, renders on a miss, asks `Place` for room, and grows
- * or clears the bitmap when there is none. Glyphs without pixels are cached too, as empty
- * rectangles. References from `Get` hold until the next clear, which a later `Get` may itself
- * cause.
+ * or clears the bitmap when there is none. At the largest size `Place` first uses up room that it
+ * would otherwise leave free, because a clear costs a new layout of all text. Glyphs without
+ * pixels are cached too, as empty rectangles, and so are glyphs too big for the largest atlas.
+ * References from `Get` hold until the next clear, which a later `Get` may itself cause.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -22,6 +23,18 @@
     // Face and size take 16 bits each above the 32-bit glyph number: face 2, size 16, glyph 36
     // gives 0x0002001000000024.
     return (static_cast<std::uint64_t>(face & 0xFFFF) << 48) | (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) | glyph;
+}
+
+// The atlas is square and grows by doubling. By default the side goes 512, 1024, 2048, 4096; the
+// next doubling would pass the limit.
+bool CanGrow(int side, int maximumSize) {
+    return side * 2 <= maximumSize;
+}
+
+// The side at which growing ends: a limit of 3000 stops an atlas that started at 512 at 2048.
+int LargestSide(int side, int maximumSize) {
+    while (CanGrow(side, maximumSize)) side *= 2;
+    return side;
 }
 
 } // namespace
@@ -43,22 +56,42 @@
 }
 
 // Shelf packing: glyphs of one size are about as tall, so rows of similar height waste little.
+// While the atlas can grow, only such rows are shared; at its largest size any room will do.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     // Padding is added on the right and below only; the neighbouring glyph's own padding does the
     // rest.
     const int w = width + kPadding, h = height + kPadding;
-    Shelf* best = nullptr;
-    // Takes the lowest shelf that fits without wasting much: a glyph 11 texels tall needs 12 and
+    // The lowest shelf that has room for the glyph and is no taller than `tallest`, or null.
+    const auto lowestShelf = [&](int tallest) {
+        Shelf* lowest = nullptr;
+        for (Shelf& shelf : shelves_)
+            if (shelf.height >= h && shelf.height <= tallest && shelf.x + w <= bitmap_.width &&
+                (!lowest || shelf.height < lowest->height))
+                lowest = &shelf;
+        return lowest;
+    };
+    // First choice is a shelf that fits without wasting much: a glyph 11 texels tall needs 12 and
     // accepts shelves from 12 to 18.
-    for (Shelf& shelf : shelves_)
-        if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= bitmap_.width &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
+    Shelf* best = lowestShelf(h + h / 3 + 2);
     if (!best) {
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + h > bitmap_.height || w > bitmap_.width) return false;
-        shelves_.push_back({top, h, 0});
-        best = &shelves_.back();
+        if (top + h <= bitmap_.height && w <= bitmap_.width) {
+            shelves_.push_back({top, h, 0});
+            best = &shelves_.back();
+        } else if (!CanGrow(bitmap_.width, maximumSize_)) {
+            // The alternative is a clear, so a shelf that is much too tall is good enough now.
+            best = lowestShelf(bitmap_.height);
+            // Nothing lies below the last shelf, so it can become taller without moving a glyph.
+            // It is too low here, or the search above would have found it.
+            if (!best && !shelves_.empty()) {
+                Shelf& last = shelves_.back();
+                if (last.x + w <= bitmap_.width && last.y + h <= bitmap_.height) {
+                    last.height = h;
+                    best = &last;
+                }
+            }
+        }
+        if (!best) return false;
     }
     x = best->x;
     y = best->y;
@@ -103,19 +136,21 @@
         placed.width = placed.height = 0;
         return glyphs_[key] = placed;
     }
+    // A glyph that does not fit even an empty atlas of the largest size is stored as empty. This
+    // is settled first, because growing or clearing the atlas for it would gain nothing.
+    const int largest = LargestSide(bitmap_.width, maximumSize_);
+    if (placed.width + kPadding > largest || placed.height + kPadding > largest) {
+        log::Warn("glyph {} at {} pixels does not fit the largest atlas ({}x{}): left empty", glyph, pixelSize, largest, largest);
+        placed.width = placed.height = 0;
+        return glyphs_[key] = placed;
+    }
+    // Ends after a clear at the latest: the empty atlas then has its largest size.
     while (!Place(placed.width, placed.height, placed.x, placed.y)) {
-        // By default the side goes 512, 1024, 2048, 4096; the next doubling would pass the limit.
-        if (bitmap_.width * 2 <= maximumSize_) {
+        if (CanGrow(bitmap_.width, maximumSize_)) {
             Grow();
         } else {
             log::Warn("glyph atlas full at {}x{}: cleared, text is laid out again", bitmap_.width, bitmap_.height);
             Clear();
-            // A glyph that does not fit even an empty atlas is stored as empty.
-            if (!Place(placed.width, placed.height, placed.x, placed.y)) {
-                placed.width = placed.height = 0;
-                return glyphs_[key] = placed;
-            }
-            break;
         }
     }
     // FreeType's rows can be longer than the glyph is wide, so the source advances by its pitch.
